The QML tests of the results screen can only publish scans that hand over groups and say nothing else. So no test can bring up what the screen shows about the scan itself: files left out and why, the number of images compared, a scan cut to its first images, a scan that could not be made, or how alike the members of a look-alike group are. Let a test choose these for the scan it publishes next, whichever way it publishes. Tests that choose nothing must keep getting the scans they get today.

The fixture publishes results through three invokables: publish, publishWithReference and publishGroup. Each one builds its groups, puts them into a FixedScanner, installs that scanner through setScannerFactory and starts a scan. The only thing that varies in such a scanner is its list of groups. FixedScanner::run leaves its ProgressSink and ScanControl parameters unnamed and returns the groups, so these scans never tell the view model anything about themselves.

The view model has a good deal to show from that channel. ScanControl carries onProblem, onLimited, onCompared and onFailed, and AppViewModel exposes leftOutText, leftOutFiles, scanSummaryText, comparedLimitText and emptyResultsText. A QML test that wants to check the screen's left-out line has no way to make it appear, because the only scans it can publish are silent ones.

Look-alike groups have a similar gap. DuplicateGroup has a distances list, and the view model answers seedDistance from the last scan's groups. All three publishing functions use DuplicateGroup::make with a hash, a size and URLs, so distances is never set. A test therefore cannot choose how far a member lies from the picture its group formed around, and that is what the likeness wording depends on.

I want the reports to come from the scanner, through the control, because that is the path a real scan uses. The fixture could instead try to set the texts on the view model, but setComparedLimitText and publishScanSummary are private, and such a shortcut would skip the code between the scan and the screen. The empty anonymous namespace above the fixture is a natural home for a small ReportingScanner and the ScanReport it carries.

ReportingScanner derives from FixedScanner and does not replace it. It makes its reports and then returns FixedScanner::run, so handing out groups stays in one place. I leave the shared FixedScanner header alone: other tests probably use it, and they have no need for reports.

The order of the calls follows what ScanControl documents. A limit is told before the scan goes on with the images, problems come up along the way, and the compared count is told once before grouping. A failed scan is different: it calls onFailed and returns an empty list, since a scan that could not be made has no result. So a failure reason takes precedence over anything else set for the same scan, and the comment on reportFailure has to say so.

For the QML side I considered one function that takes a map of options. It would need its own parsing, and a misspelt key would pass silently. It would also not combine with publishWithReference or publishGroup unless each of them took the map as well. Setting the report beforehand works with every way of publishing, and a misspelt call fails in QML right away. So I choose reportLeftOut, reportCompared, reportLimited and reportFailure, all of which fill in the report for the next publish.

That report must not leak into later publishes. std::exchange takes it when the scanner is made and leaves an empty ScanReport behind, so the publish after that is silent again. One case remains the test's own responsibility: if it sets a report and never publishes, the next publish picks the report up. I accept that, because the comment says the reports belong to the next publish.

All publishing functions now have to pass the report on, and at present they repeat the same preparation: release held deletions, drop the store, restore the default file store, clear the listed folders, install the scanner. Adding the report to each copy would invite one of them to miss it. I therefore move the preparation into clearLastScan and the installation into useScanner, with scanHome for the functions that scan the home folder. publishWithReference calls the first two itself, because it lists its folders between them and starts with startFolderScan.

Take a test that publishes one group of two files and wants one broken file mentioned. Today publish([2]) installs FixedScanner(groups), and the scan yields that group with no problem told, so leftOutText has nothing to count. With the new lines the test first calls reportLeftOut("broken.png", "not an image, or damaged") and reportCompared(3). The same publish([2]) then tells one problem and the count 3, and still returns the one group. Going by the view model's comments, the line should read "1 file could not be read" and the summary should mention 3 images compared.

For the limit, reportLimited(500, 31204) before publish([2]) makes the scanner call onLimited with 500 and 31204. The view model documents "Compared the first 500 of 31,204 images." for exactly that case. An empty result works too: publish([]) after reportCompared(820) returns no groups but tells 820, which gives emptyResultsText a count to draw on. The count and the limit stay independent, so a test that wants both sets both.

Silent scans must stay silent. The counts in ScanReport default to -1 and are told only when they are 0 or more, the list of problems starts empty, and an empty failure means the scan was made. With a default report, run makes no call on the control and returns the groups, which is what FixedScanner does today. Zero is a value a test can choose: reportCompared(0) is told, as ScanControl asks for when there were no images.

Distances go through a new publishLookAlikes, which takes the files and one number for each. I build the list over the files and not over the numbers, reading distances.value(i). The group then always has as many distances as the URLs passed in, and a missing number counts as 0. With three files and the numbers 0 and 0.3, the group gets 0, 0.3 and 0. publishGroup stays without distances, so its callers see no difference.

The scanner runs on a worker, but its report is fixed at construction and only read in run, so it needs no lock. The QML tests should pin down three things: each report shows up in the matching view model property after a publish, a second publish without reports shows none of them, and publishWithReference carries a report just as publish does. A look-alike test should compare a near and a far distance through the results model's likeness role. The exact texts for the failure case still have to be checked against the view model.

@@ -3,6 +3,7 @@
 #include "qmltypes.h"
 #include "symbols.h"
 #include "resultsmodel.h"
+#include "scan/imagescanner.h"
 #include "scanfolderlist.h"
 #include "store/itemstores.h"
 #include "../support/blockingstore.h"
@@ -21,14 +22,56 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <memory>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(LumasiftPlugin)
 
 namespace {
 
+// What a scan tells about itself besides its groups. With nothing set it tells nothing.
+struct ScanReport
+{
+    QString failure;            // why the scan could not be made; empty for a scan that was
+    QList<ScanProblem> leftOut; // in the order they are told
+    qsizetype images = -1;      // how many images were compared; -1: not told
+    qsizetype limitedTo = -1;   // only the first `limitedTo` of `found` images; -1: no limit
+    qsizetype found = -1;
+};
+
+// Hands out fixed groups, and tells its report through the scan's control as a real scan does.
+class ReportingScanner : public FixedScanner
+{
+public:
+    ReportingScanner(const QList<DuplicateGroup> &groups, ScanReport report)
+        : FixedScanner(groups), m_report(std::move(report)) { }
+
+    QList<DuplicateGroup> run(const QUrl &directory, const ProgressSink &progress,
+                              const ScanControl &control) const override
+    {
+        if (!m_report.failure.isEmpty()) {
+            if (control.onFailed)
+                control.onFailed(m_report.failure);
+            return {};
+        }
+        if (m_report.limitedTo >= 0 && control.onLimited)
+            control.onLimited(m_report.limitedTo, m_report.found);
+        for (const ScanProblem &problem : m_report.leftOut)
+            control.problem(problem.path, problem.reason);
+        if (m_report.images >= 0)
+            control.compared(m_report.images);
+        return FixedScanner::run(directory, progress, control);
+    }
+
+private:
+    const ScanReport m_report;
+};
+
 } // namespace
 
 // What the tests need of the application: the view model, and results made of real files in a
-// folder of the test's own (its Trash included).
+// folder of the test's own (its Trash included). What the scan behind the results tells about
+// itself is set with the report...() functions before publishing.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -53,13 +96,7 @@
                 urls.append(writeImage(QStringLiteral("group%1-%2.png").arg(m_serial).arg(m), 64 + m, 48));
             groups.append(DuplicateGroup::make(QStringLiteral("hash%1").arg(m_serial++), 1000 * (g + 1), urls));
         }
-        releaseDeletions();
-        m_store.reset();
-        m_viewModel.itemStores()->setFileStore(nullptr);
-        m_viewModel.scanFolders()->clear();
-        auto scanner = std::make_shared<FixedScanner>(groups);
-        m_viewModel.setScannerFactory([scanner](ScanMode) { return scanner; });
-        m_viewModel.startScanning(QUrl::fromLocalFile(m_home.path()));
+        scanHome(groups);
     }
 
     // Publishes one group of `members` files from a scan of two listed folders: the first
@@ -72,31 +109,29 @@
             const QString folder = m == 0 ? QStringLiteral("archive") : QStringLiteral("new");
             urls.append(writeImage(QStringLiteral("%1/ref%2-%3.png").arg(folder).arg(serial).arg(m), 40 + 10 * m, 30));
         }
-        releaseDeletions();
-        m_store.reset();
-        m_viewModel.itemStores()->setFileStore(nullptr);
+        clearLastScan();
         ScanFolderList *folders = m_viewModel.scanFolders();
-        folders->clear();
         folders->add(QUrl::fromLocalFile(m_home.filePath(QStringLiteral("photos/new"))));
         folders->add(QUrl::fromLocalFile(m_home.filePath(QStringLiteral("photos/archive"))));
         folders->setReference(1, true);
-        auto scanner = std::make_shared<FixedScanner>(
-                QList<DuplicateGroup>{DuplicateGroup::make(QStringLiteral("hash%1").arg(serial), 1000, urls)});
-        m_viewModel.setScannerFactory([scanner](ScanMode) { return scanner; });
+        useScanner(QList<DuplicateGroup>{DuplicateGroup::make(QStringLiteral("hash%1").arg(serial), 1000, urls)});
         m_viewModel.startFolderScan();
     }
 
     // Publishes one group of the given files, in that order, as a scan of their folder.
     Q_INVOKABLE void publishGroup(const QList<QUrl> &urls)
     {
-        releaseDeletions();
-        m_store.reset();
-        m_viewModel.itemStores()->setFileStore(nullptr);
-        m_viewModel.scanFolders()->clear();
-        auto scanner = std::make_shared<FixedScanner>(
-                QList<DuplicateGroup>{DuplicateGroup::make(QStringLiteral("hash%1").arg(m_serial++), 1000, urls)});
-        m_viewModel.setScannerFactory([scanner](ScanMode) { return scanner; });
-        m_viewModel.startScanning(QUrl::fromLocalFile(m_home.path()));
+        scanHome(QList<DuplicateGroup>{DuplicateGroup::make(QStringLiteral("hash%1").arg(m_serial++), 1000, urls)});
+    }
+
+    // The same for a look-alike group: `distances` gives each file's print distance from the
+    // picture the group formed around, in the order of `urls`. A missing one counts as 0.
+    Q_INVOKABLE void publishLookAlikes(const QList<QUrl> &urls, const QVariantList &distances)
+    {
+        DuplicateGroup group = DuplicateGroup::make(QStringLiteral("hash%1").arg(m_serial++), 1000, urls);
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            group.distances.append(distances.value(i).toFloat());
+        scanHome(QList<DuplicateGroup>{group});
     }
 
     Q_INVOKABLE QUrl writeImage(const QString &name, int width, int height)
@@ -157,6 +192,26 @@
         return -1;
     }
 
+    // The report...() functions set what the scan of the next publish tells about itself, in
+    // whichever way it is published; the publish after that has nothing to tell again.
+
+    // A file or folder the scan left out, and why; call it once for each.
+    Q_INVOKABLE void reportLeftOut(const QString &path, const QString &reason)
+    {
+        m_nextReport.leftOut.append(ScanProblem{path, reason});
+    }
+    // How many images the scan compared.
+    Q_INVOKABLE void reportCompared(int images) { m_nextReport.images = images; }
+    // That the scan compared only the first `compared` of the `total` images it found.
+    Q_INVOKABLE void reportLimited(int compared, int total)
+    {
+        m_nextReport.limitedTo = compared;
+        m_nextReport.found = total;
+    }
+    // That the scan could not be made, with a reason that is not empty: it then has no groups
+    // and tells nothing else.
+    Q_INVOKABLE void reportFailure(const QString &reason) { m_nextReport.failure = reason; }
+
     // Deletions of files wait from now on until releaseDeletions(); a new publish() ends that.
     Q_INVOKABLE void holdDeletions()
     {
@@ -171,9 +226,34 @@
     }
 
 private:
+    // Ends what the last publish left behind: held deletions, their store, the listed folders.
+    void clearLastScan()
+    {
+        releaseDeletions();
+        m_store.reset();
+        m_viewModel.itemStores()->setFileStore(nullptr);
+        m_viewModel.scanFolders()->clear();
+    }
+
+    // Scans find `groups` from now on, and tell the report set for them, which is used up.
+    void useScanner(const QList<DuplicateGroup> &groups)
+    {
+        auto scanner = std::make_shared<ReportingScanner>(groups, std::exchange(m_nextReport, ScanReport{}));
+        m_viewModel.setScannerFactory([scanner](ScanMode) { return scanner; });
+    }
+
+    // Publishes `groups` as a scan of the test's own folder.
+    void scanHome(const QList<DuplicateGroup> &groups)
+    {
+        clearLastScan();
+        useScanner(groups);
+        m_viewModel.startScanning(QUrl::fromLocalFile(m_home.path()));
+    }
+
     QTemporaryDir m_home;
     AppViewModel m_viewModel;
     std::shared_ptr<BlockingFileStore> m_store;
+    ScanReport m_nextReport; // what the scan of the next publish tells
     int m_serial = 0;
 };
 
